SetupWindowWithSystem can give an opening box a bead finish that does not belong to its opener details. The details are looked up twice, and the furniture type can make the second lookup settle on another record. The sash follows that final record, but BeadFinish still comes from the beads of the first one, so the box combines values from two different records. BeadFinish should always match the opener details number the box ends up with. Fixed panes should keep taking theirs from the window system's beads, and the choice of furniture should stay as it is.

For a box with a non-zero opener code, SetupWindowWithSystem calls FindOpenerDetailsNo twice. The first call passes 0 as the furniture type, because the type is not known yet. The furniture is found from that record, and the box's FurnitureType comes from the furniture. The second call passes that type and overwrites b.OpenerDetailsNumber. The existing comment says outright that this second lookup may select other details.

The cause of the problem is where BeadFinish is assigned. It is computed between the two lookups from `o`, the record of the first one, through LargestOf(&o, OpenerRec::B1). Nothing revisits it after the second lookup. The comment at the top of the file says that the sash is read from the refined details, so whenever the two lookups disagree, the box has a sash from one record and a bead finish from another. When both lookups return the same number, the result is correct, which makes the mistake easy to miss.

Take an opening box whose first lookup gives details 1, with 0, 12, 7 and 0 in the four fields from OpenerRec::B1, and whose second lookup gives details 2, with 0, 0, 15 and 0 there. Suppose GetBeadFinish answers 3 for bead 12 and 5 for bead 15. Today LargestOf returns 12 and BeadFinish becomes 3, although OpenerDetailsNumber ends as 2. Once the beads are read from details 2, LargestOf returns 15 and BeadFinish becomes 5. For a fixed pane with a fixedPaneBead of 9, both versions store GetBeadFinish(9).

The smallest remedy would be to move the assignment below the second lookup and fetch the record again there. I prefer a small helper in the anonymous namespace, SetBoxBeadFinish, which reads box.OpenerDetailsNumber itself and is called once after the opener and fixed-pane branches have joined. The bead rule then stands in one place instead of two, and the helper depends on the number stored in the box, not on a local reference that has gone out of date. Its comment states that the number must be final before the call, because that ordering is exactly what goes wrong today.

I considered deriving the furniture from the second record as well, and I leave that alone. The furniture supplies the type that the second lookup needs, so it has to come from the first record. Replacing it afterwards could change the type again and raise the question of a third lookup. The beads have no such role: they feed nothing in the search, so they can simply wait until it is over.

There are two edge cases to settle. If the final details have no bead number above 0, LargestOf gives 0 and the finish is whatever GetBeadFinish answers for 0, which is 0 according to its description. I do not fall back to the first record's beads, since that would bring back the mismatch. If the second lookup finds nothing, the fatal error with code 2 is still raised. BeadFinish is then not yet written, whereas today it already is, but that error normally ends the program. Should FatalError return because the exit procedure is running, LargestOf accepts a null record and yields 0.

The helper tests the opener code against 0, the same condition that separates the two branches now, and it receives g->OpenerCode. A box inside an internal box therefore still follows the opener of the box around it. The comments need attention too: the one on the first lookup says that its record serves to find the beads, which stops being true, and the comment at the top of the file should name the bead finish beside the sash.

A test should use a chain in which the furniture type leads the second lookup to a different record, with beads of different finishes in the two records, and check both OpenerDetailsNumber and BeadFinish. A second case where both lookups agree and a third with a fixed pane would pin down what must stay the same. Stored designs probably keep their old finish until they are set up again, which still has to be checked.

@@ -3,8 +3,8 @@
  * record to opener details, furniture, beads, side profiles and sash. The frame profile is settled
  * first, because the sides of frame kind copy it from the descriptor. Each box then takes its
  * opener from itself at level 0, or from the internal box around it at other levels. Within a box
- * the order matters too: the furniture type refines the opener details, and the sash is read from
- * the refined ones.
+ * the order matters too: the furniture comes from the opener details found first, its type refines
+ * them, and the bead finish and the sash are both read from the refined ones.
  */
 #include "model/window_setup.h"
 
@@ -68,6 +68,18 @@
   return largest;
 }
 
+// The box's bead finish: for an opener code other than 0 from the beads of the box's opener
+// details, else from the bead the system gives fixed panes. Reads box.OpenerDetailsNumber, so
+// that number must be final before the call. Details without a bead count as bead 0.
+void SetBoxBeadFinish(WindowBox& box, int32_t openerCode, int32_t fixedPaneBead) {
+  int32_t bead = fixedPaneBead;
+  if (openerCode != 0) {
+    const SetupRecord* opener = TableRecord(SetupTables.Openers, box.OpenerDetailsNumber);
+    bead = LargestOf(opener, OpenerRec::B1);
+  }
+  box.BeadFinish = static_cast<int16_t>(GetBeadFinish(bead));
+}
+
 }  // namespace
 
 void ClearBoxFurniture(WindowBox& box) {
@@ -112,8 +124,8 @@
       // and those after it are not.
       if (!g) return;
     }
-    // The furniture type is not known yet, so this first lookup passes 0; its record serves to
-    // find the furniture and the beads.
+    // The furniture type is not known yet, so this first lookup passes 0; its record serves only
+    // to find the furniture. The beads wait until the opener details are final.
     b.OpenerDetailsNumber =
         static_cast<int16_t>(FindOpenerDetailsNo(g->OpenerCode, g->OpenerKindNumber, 0, descriptor));
     if (g->OpenerCode != 0) {
@@ -129,16 +141,17 @@
       }
       b.FurnitureNumber = static_cast<int16_t>(f ? furniture : 0);
       SetHandFurnitureValues(b);
-      b.BeadFinish = static_cast<int16_t>(GetBeadFinish(LargestOf(&o, OpenerRec::B1)));
-      // Looks again with the type just found, which may select other details. The fatal error's
-      // last argument tells the two lookups apart: 1 for the first, 2 for this one.
+      // Looks again with the type just found, which may select other details; `o` is then no
+      // longer the box's record and must not be read below. The fatal error's last argument tells
+      // the two lookups apart: 1 for the first, 2 for this one.
       b.OpenerDetailsNumber =
           static_cast<int16_t>(FindOpenerDetailsNo(g->OpenerCode, g->OpenerKindNumber, b.FurnitureType, descriptor));
       if (b.OpenerDetailsNumber == 0) FatalError("OpenerDetailsNo=0 in SetupWindowWithSystem", "", 2);
     } else {
       ClearBoxFurniture(b);
-      b.BeadFinish = static_cast<int16_t>(GetBeadFinish(fixedPaneBead));
     }
+    // The opener details number is final from here on, for opening boxes and fixed panes alike.
+    SetBoxBeadFinish(b, g->OpenerCode, fixedPaneBead);
     for (int s = 0; s < BoxSides; ++s)
       SideValue(b.Profiles, s) = static_cast<int16_t>(SideProfileFromSystem(b, s, descriptor));
     // The finishes are derived from the profiles assigned in the loop above, so they must come
